An image with a zero width or height is measured inconsistently. When the full mip chain is asked for, it has no levels and no bytes. When the level count is given explicitly, the zero side is counted as one pixel. `LayoutBytes` then reports bytes for a picture without pixels, and `Reset` records a side of 1 and allocates storage that no picture data fills. A zero side should stay zero at every level, so that such an image is accepted as empty with the requested level count. `ClearMargins` must cope with that. Layouts with two positive sides must stay as they are.

The problem is in how a level's side is computed. `LayoutBytes` sums `std::max(width >> i, 1)` times `std::max(height >> i, 1)` over the levels, and `Reset` uses the same expression when it records `levelWidths` and `levelHeights`. The lower bound of 1 is right for a mip chain, because the shorter side reaches 1 before the longer one does and has to stay there. However, the expression cannot tell a side that has been halved down to nothing from a side that was 0 to begin with, so it turns both into 1.

Take a 0 x 4 picture in `kFormatRGBA8888` with one level and one layer. Today `LayoutBytes` computes 4 bytes times 1 times 4 and returns 16. `Reset` records a width of 1 and a height of 4, its offsets become 0 and 16, and `data` is resized to 16 bytes. The caller asked for a picture with no columns and gets a buffer that claims one column.

The same picture with a level count of 0 behaves differently. `FullMipCount` gives 0 when either side is 0, so the loops do not run, the size is 0 and no level is recorded. `Reset` still succeeds, because only negative or oversized sides are refused. An empty image is therefore already an accepted input, and only the explicit level count gives it invented pixels.

Those invented pixels are more than wasted memory. The vector behind `data` uses an allocator that leaves new elements unfilled, on the understanding that the caller writes every byte. A caller that loops over the real dimensions of a 0 x 4 picture writes nothing, so the extra column holds indeterminate values. The description at the top, which speaks of one zeroed block, is wrong about this too. I correct it together with the zero-side rule, since it would otherwise suggest that the extra column is harmlessly blank.

I considered refusing a zero side outright, which would be the shortest fix. That would change the result of `Reset` from true to false for an input it accepts now, including the full-chain request, which already behaves sensibly. I also considered forcing the level count to 0 whenever a side is 0. That would discard a count the caller gave explicitly, and code that goes on to address level 0 would find no entry for it. Keeping the requested levels and giving each of them a zero side is the least surprising outcome.

So the rule goes into one small helper, `LevelSide`, which applies the lower bound of 1 only when the original side is positive and otherwise returns 0. `LevelBytes` multiplies the two sides by the bytes per pixel. `LayoutBytes` and the offset computation in `Reset` both use it, so the announced size of a layer and the last offset come from the same arithmetic. Correcting the two expressions separately would also work, but having the rule written twice is what makes it easy for them to drift apart.

The checks on the sides and on the level count are duplicated in the same way, so I move them into `ResolveLevelCount`. It returns the number of levels, with 0 standing for the full chain, or -1 when the request is refused. The bounds remain the same: a side may be from 0 to `kMaxImageSide`, and a count may not be negative or exceed `kMaxMipLevels`. A result of 0 is not a refusal, which is why both callers test for a negative value. In `Reset` the layer check now comes after the level count is resolved, but each of these failures returns false, so the order makes no difference to a caller.

For the 0 x 4 example, `ResolveLevelCount` returns 1, `LevelSide` gives 0 for the width and 4 for the height, and `LayoutBytes` returns 0. `Reset` then records one level of 0 x 4, with offsets 0 and 0, resizes `data` to 0 bytes and marks the buffer valid. With 0 x 0 in `kFormatRGB565` and three levels, the present code counts 2 bytes per level, 6 in all. Under the new rule there are three levels of 0 x 0 and no bytes.

Ordinary layouts do not change. A 4 x 2 picture in `kFormatRGBA8888` with the full chain still has levels of 4 x 2, 2 x 1 and 1 x 1, with offsets 0, 32, 40 and 44. The height is 0 after two halvings there, and it must still be raised to 1 because the original height is positive. This is the case a careless version of the fix would break, so the helper has to test the unshifted side and not the shifted one.

Compressed formats keep their own treatment. `sized` is false for them, so their levels are still recorded with zero width and height, and since their bytes per pixel are 0, the offsets stay at 0 as before.

`ClearMargins` needs a matching guard. Until now a buffer with at least one level and a positive `bytesPerPixel` always had some bytes in level 0, so those two conditions were enough. An empty level 0 can now pass both, and the data pointer of an empty vector may be null. The code further down probably hands that pointer to `memset`, which should not receive a null pointer even for a length of 0. Returning when `LevelSize(0)` is 0 covers the empty level, and it also covers formats without a per-pixel size, so it replaces the `bytesPerPixel` condition.

A test should pin the 0 x 4 case through both functions: a size of 0, a successful `Reset`, one level, a width of 0 and empty data. It should also call `ClearMargins` on that buffer, and repeat the check with the height as the zero side and with several levels. The 4 x 2 offsets belong beside it as the control. It still has to be checked whether any caller relies on getting one pixel for an empty picture. I think that is unlikely, because the full-chain request never gives one.

@@ -1,9 +1,10 @@
 /*
  * Lays out pixel storage for images with mip levels and layers, and maps the engine's format codes
  * to GL constants. Reset checks the dimensions, records the size and offset of each level and
- * allocates one zeroed block for all layers; LayoutBytes does the size arithmetic and can be asked
- * beforehand. The PixelBuffer outside the namespace is a separate, simpler type with one level and
- * an owned or borrowed data pointer.
+ * allocates one block for all layers, which the caller fills; LayoutBytes gives the size of a layer
+ * and can be asked beforehand. A picture with a side of 0 is accepted as an empty one: its levels
+ * are recorded, but they hold no bytes. The PixelBuffer outside the namespace is a separate, simpler
+ * type with one level and an owned or borrowed data pointer.
  */
 #include "engine/pixel_buffer.h"
 
@@ -74,6 +75,34 @@
   return bits;
 }
 
+namespace {
+
+// The number of levels that a request for `levels` comes to, where 0 asks for the full chain, or -1
+// when the size or the count is refused. LayoutBytes and Reset both ask here, so they refuse the
+// same sizes and counts. A result of 0 is no refusal: it is the full chain of an empty picture.
+int ResolveLevelCount(int width, int height, int levels) {
+  if (width < 0 || height < 0 || width > kMaxImageSide || height > kMaxImageSide) return -1;
+  if (levels == 0) levels = FullMipCount(width, height);
+  if (levels < 0 || levels > kMaxMipLevels) return -1;
+  return levels;
+}
+
+// One side of a level: halved once per level, but at least 1, since the shorter side reaches 1
+// before the longer one does. That holds only for a side that has pixels to begin with; a side of 0
+// is 0 at every level.
+int LevelSide(int side, int level) {
+  if (side <= 0) return 0;
+  return std::max(side >> level, 1);
+}
+
+// The bytes of one level of one layer, 0 for an empty picture or a format without a per-pixel size.
+size_t LevelBytes(int bytesPerPixel, int width, int height, int level) {
+  return static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(LevelSide(width, level)) *
+         static_cast<size_t>(LevelSide(height, level));
+}
+
+}  // namespace
+
 ColorPalette::ColorPalette(int k, int count, const uint32_t* colours) : kind(k) {
   if (count <= 0) return;
   if (colours)
@@ -83,16 +112,14 @@
 }
 
 // The size of one layer, where a levelCount of 0 asks for the full chain. A 4 x 2 RGBA8888 picture
-// has three levels of 32, 8 and 4 bytes, 44 in all. Refused dimensions or level counts also give
-// 0.
+// has three levels of 32, 8 and 4 bytes, 44 in all. A picture with a side of 0 takes 0 bytes
+// whatever its level count. Refused dimensions or level counts also give 0.
 size_t PixelBuffer::LayoutBytes(int width, int height, int format, int levelCount) {
-  if (width < 0 || height < 0 || width > kMaxImageSide || height > kMaxImageSide) return 0;
-  if (levelCount == 0) levelCount = FullMipCount(width, height);
-  if (levelCount < 0 || levelCount > kMaxMipLevels) return 0;
-  const size_t bpp = static_cast<size_t>(BytesPerPixelOf(format));
+  const int levels = ResolveLevelCount(width, height, levelCount);
+  if (levels < 0) return 0;
+  const int bpp = BytesPerPixelOf(format);
   size_t total = 0;
-  for (int i = 0; i < levelCount; ++i)
-    total += bpp * static_cast<size_t>(std::max(width >> i, 1)) * static_cast<size_t>(std::max(height >> i, 1));
+  for (int i = 0; i < levels; ++i) total += LevelBytes(bpp, width, height, i);
   return total;
 }
 
@@ -117,10 +144,9 @@
   levelCount = 0;
   layerCount = 0;
   valid_ = false;
-  if (width < 0 || height < 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
+  levels = ResolveLevelCount(width, height, levels);
+  if (levels < 0) return false;
   if (layers < 1 || layers > 6) return false;
-  if (levels == 0) levels = FullMipCount(width, height);
-  if (levels < 0 || levels > kMaxMipLevels) return false;
   const size_t layer = LayoutBytes(width, height, fmt, levels);
   // The byte limit covers all layers together, not each one.
   if (layer * static_cast<size_t>(layers) > kMaxImageBytes) return false;
@@ -131,13 +157,12 @@
   // and height and their offsets stay 0.
   const bool sized = !(fmt >= kFormatCompressedFirst && fmt <= kFormatCompressedLast);
   for (int i = 0; i < levels; ++i) {
-    int w = sized ? std::max(width >> i, 1) : 0;
-    int h = sized ? std::max(height >> i, 1) : 0;
-    levelWidths.push_back(w);
-    levelHeights.push_back(h);
+    levelWidths.push_back(sized ? LevelSide(width, i) : 0);
+    levelHeights.push_back(sized ? LevelSide(height, i) : 0);
     // offsets gets one more entry than there are levels, the last being the layer's size: 0, 32,
-    // 40, 44 for the 4 x 2 example. The offsets describe a single layer.
-    offsets.push_back(offsets.back() + static_cast<size_t>(bytesPerPixel) * w * h);
+    // 40, 44 for the 4 x 2 example, and 0 throughout for an empty picture. The offsets describe a
+    // single layer.
+    offsets.push_back(offsets.back() + LevelBytes(bytesPerPixel, width, height, i));
   }
   data.resize(layer * static_cast<size_t>(layers));
   valid_ = true;
@@ -148,7 +173,9 @@
 // RGBA8888 level, each of the first 6 rows loses its last 12 of 32 bytes, then the 2 rows below,
 // 64 bytes, are cleared whole.
 void PixelBuffer::ClearMargins(int usedWidth, int usedHeight) {
-  if (levelCount < 1 || bytesPerPixel <= 0) return;
+  // Level 0 has no bytes in an empty picture or in a format without a per-pixel size. There is
+  // nothing to clear then, and the data pointer may be null.
+  if (levelCount < 1 || LevelSize(0) == 0) return;
   const int w = levelWidths[0], h = levelHeights[0];
   usedWidth = std::clamp(usedWidth, 0, w);
   usedHeight = std::clamp(usedHeight, 0, h);
